A material file always starts from the engine's default material, so two materials that differ in one value must each repeat the shader, colours, floats, textures, keywords and stencil settings. Such copies drift apart when one of them is changed.

Let a material loaded from the asset folder name another one under "base" and state only what differs. A derived file must also be able to drop an inherited texture, by giving null, and switch off inherited keywords, listed under "disabledKeywords". The base itself must stay unchanged. A missing base or a loop of bases should be logged and must not stop loading. Files without these fields should load as they do today.

The parser creates its result with `std::make_shared<Material>()` and then overwrites that default with whatever the document contains. The only starting point a file can have is therefore the engine's default. A family of materials that share a look and differ in `_Scale` has to state the shared part in each file, and nothing keeps those parts in step afterwards.

The parsing already has the right form for inheritance. The comment at the top of the file says that what the text leaves out or gets wrong keeps its default. If the starting material comes from another file, the same rule gives the wanted result: what the text leaves out keeps the base's value. So I only need to replace the starting point, and then look for the places where the code silently assumes that everything in the material came from this one document.

The alternative is to merge the two JSON documents before parsing. I decide against it because the loader would have to find and read the raw text of the base itself, and it would repeat the base's warnings for every derived file. Starting from a parsed `Material` lets me use `assets.Load<Material>`, which caches and shares what it loads. Sharing also means that the derived material must never write into the base, so I take `base->Copy()` and change only the copy.

`ParseMaterial` has to keep its signature, because the header declares it and the tests and the JSON fuzzer call it. I move its body into an internal function, `ParseWithBase`, which takes one more lookup, and `ParseMaterial` passes an empty one. Text parsed that way has no asset folder in which to find a base. If it names one, the field is logged and the material starts from the defaults. The values are the ones such text gives today, and the extra warning is the only difference.

The line after the starting point sets `m->name = name`, and I keep it where it is. It now also ensures that a derived material does not carry its base's name: the caller's name stands until the file supplies its own. I think that is right, because two materials with the same name would be hard to tell apart in logs or tools.

The stencil state is the one place where a plain copy goes wrong. Today the code derives the comparison whenever `m->floats` contains `_StencilComp`, and that is safe only because the floats can have come from nowhere but this document. With a base, the inherited float would trigger the derivation again and overwrite a comparison that the base had set in its own "stencil" block.

Take a base `Masks/1` with `_StencilComp` 6, `_Stencil` 2 and a block that sets "compare" to "Equal". Its state is Equal against reference 2. A derived file contains only `{"base": "Masks/1", "doubleSided": true}`. Under the present lines "base" is ignored, so the result has the default stencil state, Disabled with reference 1. Under the new lines the derived material should have Equal against 2. If I kept the old condition, the number 6 would be applied a second time and turn the state into NotEqual.

So I record in `ownStencilFloats` whether this document itself gave a valid `_StencilComp` or `_Stencil`, and derive the state only in that case. The derivation still reads the merged floats. A derived file that gives only `_Stencil` 5 over a base with `_StencilComp` 3 therefore gets Equal against 5. Without a base the new condition is equivalent to the old one, because `_StencilComp` can be in the map only if the loop has just set it. The "stencil" block still runs last and overrides single fields, now on top of inherited values as well.

Inheritance also creates a need to remove things. A colour or a float can be overwritten with another value, but a texture entry has no string that means "no picture", and a keyword is either in the set or not. For textures I let null erase an inherited entry. Today null is skipped and logged as malformed, and I keep that result when there is nothing to erase, because `erase` returns 0 and the value then reaches the existing `is_string` test. A file without a base therefore gets the same warning for null as before.

For keywords I use a separate array, "disabledKeywords". A prefix such as a minus sign inside "keywords" would change the meaning of a string that is accepted as a keyword name today. The two arrays need the same checks, so one small template, `ReadKeywords`, handles both, with the same warning for a wrong container or a wrong entry. The disabled list is applied first, so a keyword named in both lists ends up enabled.

Loops need care, because `A` may name `B` while `B` names `A`, or a file may name itself. The cache probably does not help, since an asset is most likely stored only after its loader returns, and the recursion would then never end. I keep a list of the base paths that are being loaded and refuse a path that is already in it. When `A` is loaded, `B` is requested, then `A`, and the second request for `B` is refused with a warning. The innermost material starts from the defaults and the outer ones complete normally.

I compare the base paths as they are written in the files and not the file path handed to the loader. The loader's path carries the extension and can also be a free name given to `LoadFromBytes`, so matching it would depend on how paths are turned into file names. The list belongs to the registered loader and is held through a `shared_ptr`, because the loader lambda is stored and called again for nested loads, and all of those calls must see the same list. Nothing here is guarded for several threads, and it still has to be checked that materials load on one thread only.

A missing base must not cost the whole material. The rest of the loader treats a single bad value as something to log and pass over, and a base that cannot be loaded is treated in the same way: one warning that names the path, and then the defaults. A "base" that is not a string or is empty goes through `Skip` like any other malformed field. Returning null instead would make one wrong path remove every derived material from the screen.

Tests should load a base and a derived material through a mounted folder or `LoadFromBytes`, and check that inherited values arrive, that the file's own values win and that the base is unchanged afterwards. They should pin the `Masks/1` case above and the case with only `_Stencil`. They should also cover null for an inherited texture and null without one, and a keyword that is switched off. A file that names itself and a pair that name each other must both finish and log the loop. Finally, `ParseMaterial` with a "base" should return a material that starts from the defaults and log a warning.

@@ -1,17 +1,15 @@
 /*
  * Turns the JSON text of a material into a Material and hooks that parsing into the asset loader
- * for ".json" files. ParseMaterial starts from a default Material and overwrites it field by
- * field, so whatever the text leaves out or gets wrong keeps its default. The small parsers above
- * it report failure through their result, and the caller then logs the field and carries on. Order
- * matters in one place: the stencil state is first derived from the floats already read, then
- * overridden by the "stencil" block.
  */
 #include "engine/render/MaterialLoader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/Assets.h"
@@ -21,6 +19,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Finds the material that a "base" path names, or gives null; the counterpart of TextureLookup.
+using MaterialLookup = std::function<std::shared_ptr<Material>(const std::string& path)>;
 
 // Gives 0 to 15, or -1 for any other character, which callers must test before combining digits.
 int HexDigit(char c) {
@@ -110,6 +111,40 @@
     Log::Warn("material ", name, ": ignoring malformed value of \"", field, "\"");
 }
 
+// What the file's own fields are laid over: a copy of the material "base" names, or a default one
+// when there is no usable base. The copy matters, because the base is cached and shared.
+std::shared_ptr<Material> StartingMaterial(const json& doc, const std::string& name,
+                                           const MaterialLookup& materials) {
+    const auto it = doc.find("base");
+    if (it == doc.end()) return std::make_shared<Material>();
+    if (!it->is_string() || it->get<std::string>().empty()) {
+        Skip(name, "base");
+        return std::make_shared<Material>();
+    }
+    const std::string path = it->get<std::string>();
+    // As with textures, a missing lookup counts as not found.
+    const std::shared_ptr<Material> base = materials ? materials(path) : nullptr;
+    if (base) return base->Copy();
+    Log::Warn("material ", name, ": base \"", path, "\" could not be loaded, starting from the defaults");
+    return std::make_shared<Material>();
+}
+
+// Hands each keyword of the array called field to apply; entries that are not text are logged and
+// passed over.
+template <class Apply>
+void ReadKeywords(const json& doc, const char* field, const std::string& name, Apply apply) {
+    const auto it = doc.find(field);
+    if (it == doc.end()) return;
+    if (!it->is_array()) {
+        Skip(name, field);
+        return;
+    }
+    for (const auto& k : *it) {
+        if (k.is_string()) apply(k.get<std::string>());
+        else Skip(name, field);
+    }
+}
+
 }  // namespace
 
 // Shared by the "_StencilComp" float and an integer "compare" in the stencil block, so both read
@@ -123,10 +158,12 @@
     }
 }
 
-// Returns null and sets error only when the text as a whole is unusable; a bad single value is
-// logged and leaves the rest of the material intact.
-std::shared_ptr<Material> ParseMaterial(std::string_view text, const std::string& name, std::string& error,
-                                        const TextureLookup& textures) {
+namespace {
+
+// Returns null and sets error only when the text as a whole is unusable; a bad single value, an
+// unusable base included, is logged and leaves the rest of the material intact.
+std::shared_ptr<Material> ParseWithBase(std::string_view text, const std::string& name, std::string& error,
+                                        const TextureLookup& textures, const MaterialLookup& materials) {
     // With exceptions turned off, broken JSON comes back as a discarded value, which the next test
     // catches.
     const json doc = json::parse(text.begin(), text.end(), nullptr, false);
@@ -134,7 +171,9 @@
         error = "material " + name + " is not a JSON object";
         return nullptr;
     }
-    auto m = std::make_shared<Material>();
+    auto m = StartingMaterial(doc, name, materials);
+    // Whether this file itself, not its base, gives a float that the stencil state is derived from.
+    bool ownStencilFloats = false;
     // The caller's name stands until the file supplies its own. Log messages keep using the
     // caller's name, so they still point at the source.
     m->name = name;
@@ -169,22 +208,24 @@
             for (const auto& [key, value] : it->items()) {
                 // The finite check runs on the float, not the stored double, because a number such
                 // as 1e300 is beyond a float's range.
-                if (value.is_number() && std::isfinite(value.get<float>())) m->SetFloat(key, value.get<float>());
-                else Skip(name, key);
-            }
-    }
-    if (auto it = doc.find("keywords"); it != doc.end()) {
-        if (!it->is_array()) Skip(name, "keywords");
-        else
-            for (const auto& k : *it) {
-                if (k.is_string()) m->EnableKeyword(k.get<std::string>());
-                else Skip(name, "keywords");
-            }
-    }
+                if (value.is_number() && std::isfinite(value.get<float>())) {
+                    m->SetFloat(key, value.get<float>());
+                    if (key == "_StencilComp" || key == "_Stencil") ownStencilFloats = true;
+                } else {
+                    Skip(name, key);
+                }
+            }
+    }
+    // Off before on, so a keyword named in both lists ends up enabled.
+    ReadKeywords(doc, "disabledKeywords", name, [&m](const std::string& k) { m->DisableKeyword(k); });
+    ReadKeywords(doc, "keywords", name, [&m](const std::string& k) { m->EnableKeyword(k); });
     if (auto it = doc.find("textures"); it != doc.end()) {
         if (!it->is_object()) Skip(name, "textures");
         else
             for (const auto& [key, value] : it->items()) {
+                // Null drops a picture taken over from the base. With none to drop it is malformed
+                // like any other value that is not text.
+                if (value.is_null() && m->textures.erase(key) != 0) continue;
                 if (!value.is_string()) {
                     Skip(name, key);
                     continue;
@@ -196,8 +237,11 @@
                 else Log::Warn("material ", name, ": picture \"", value.get<std::string>(), "\" not found for ", key);
             }
     }
-    // The numeric comparison of a mask material; an explicit "stencil" block below wins.
-    if (m->floats.count("_StencilComp")) {
+    // The numeric comparison of a mask material; an explicit "stencil" block below wins. Inherited
+    // floats alone do not count: the base has already turned them into its stencil state, and may
+    // have overridden that in a block of its own. Once this file gives either float, the state is
+    // derived again from its floats and the inherited ones together.
+    if (ownStencilFloats && m->floats.count("_StencilComp")) {
         // Needs the floats loop to have run. "_StencilComp" 6 with "_Stencil" 2 gives NotEqual
         // against 2. Without "_StencilComp", "_Stencil" stays a plain float and does not touch the
         // stencil state.
@@ -209,7 +253,7 @@
         }
     }
     // Fields override one by one: a block holding only "write" keeps the comparison and reference
-    // derived from the floats.
+    // derived from the floats or taken over from the base.
     if (auto it = doc.find("stencil"); it != doc.end()) {
         if (!it->is_object()) {
             Skip(name, "stencil");
@@ -229,15 +273,47 @@
     return m;
 }
 
-// Both lambdas hold assets by reference, so the loader must not run after that object is gone.
+// Loads bases and remembers which of them are being loaded right now, outermost first. Loading a
+// base runs the material loader again, so files that name each other would never finish; a path
+// asked for while it is still in the list closes such a loop and is refused.
+class BaseChain {
+public:
+    std::shared_ptr<Material> Load(Assets& assets, const std::string& path) {
+        if (std::find(loading_.begin(), loading_.end(), path) != loading_.end()) {
+            Log::Warn("material base \"", path, "\" leads back to itself");
+            return nullptr;
+        }
+        loading_.push_back(path);
+        auto base = assets.Load<Material>(path);
+        loading_.pop_back();
+        return base;
+    }
+
+private:
+    std::vector<std::string> loading_;  // as written in the files, without extension
+};
+
+}  // namespace
+
+// Text parsed on its own has no asset folder to find a "base" in, so a base is logged and the
+// material starts from the defaults.
+std::shared_ptr<Material> ParseMaterial(std::string_view text, const std::string& name, std::string& error,
+                                        const TextureLookup& textures) {
+    return ParseWithBase(text, name, error, textures, {});
+}
+
+// The lambdas hold assets by reference, so the loader must not run after that object is gone.
 void RegisterMaterialLoader(Assets& assets) {
+    // One chain for all calls of this loader, nested ones included.
+    const auto bases = std::make_shared<BaseChain>();
     assets.RegisterLoader<Material>(
-        {".json"}, [&assets](const Bytes& bytes, const std::string& path, std::string& error) {
+        {".json"}, [&assets, bases](const Bytes& bytes, const std::string& path, std::string& error) {
             // A view over the bytes, not a copy; it is used only during this call, since the
             // material keeps its own strings.
             const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            return ParseMaterial(text, path, error,
-                                 [&assets](const std::string& p) { return assets.Load<Texture>(p); });
+            return ParseWithBase(text, path, error,
+                                 [&assets](const std::string& p) { return assets.Load<Texture>(p); },
+                                 [&assets, &bases](const std::string& p) { return bases->Load(assets, p); });
         });
 }
 
